The binding tests break one package at a time, so they never show what happens when several packages lack bound names together. A checker that stopped at the first faulty package would still pass, and a content author would then have to mend and rerun package by package. Cover the situation where all the damage in the existing cases is present at once: one check run must name every fault, and the game must still refuse to start with a single error. Each existing case should also confirm that the checker does not report another case's faults.

The test table pairs a package name with a change and the report lines that change must produce. The loop builds a new `MutatedAssets` from `c.package` and `c.change` for each entry, runs the driver with `--check`, expects exit code 1 and looks for the lines of that entry. The same folder is then used for a normal start. The damage of two entries is therefore never in the same folder.

That leaves a gap in what the test can detect. If the checker returned as soon as one package had a fault, each iteration would still find its own lines, because no other package in that folder is damaged. The comment in the loop contrasts the single start-up error with the full list that `--check` gives. Nothing in the loop establishes that the list is full across packages.

The cause is in the fixture as much as in the test. The `MutatedAssets` constructor takes one package name and one function, parses one file, leaves that one file out of the links and writes one file back. A test that wants two damaged packages has no way to ask for them. The fixture has to accept several changes before the missing test can be written.

I could add a separate case with its own lambdas that damages two packages, but it would repeat report texts that the table already holds, and the copies could drift apart. It is better to reuse the table itself. I move `Case` above the class, turn the table into a function called `BrokenPackages`, and let the constructor take a vector of cases. The existing test then passes a vector with one case, and the new test passes the whole table.

Passing the whole table raises the question of two cases naming the same package. If the constructor parsed the shipped file afresh for each case and wrote the result each time, the later case would overwrite the damage of the earlier one, and the earlier lines would be missing from the report. I therefore keep the parsed documents in a `std::map` keyed by package name. `try_emplace` tells me whether the package is new. The file is parsed only then, and each further change works on the document already held. This relies on the changes not undoing each other, which I state in the comment above the table.

The linking step needs the same widening, and it is the delicate part. The present condition skips the one file called `package + ".json"`, because opening a link for writing follows it and would overwrite the shipped file. With several rewritten packages, every one of them must be skipped. The new condition requires the extension to be `.json` and the stem to be a key of the map, so it covers exactly the files that are written afterwards. Both the skipping and the writing are driven by `docs`, so the two sets cannot differ.

The entry for `Set` shows the fixture's behaviour with values. Today the constructor receives "Set" and a function that erases `SetPanel`, links everything in `GameUI` except `Set.json`, and writes the changed document there. Under the new lines a vector holding only that case gives a map with the single key "Set", so the same file is skipped and the same document is written with `dump(1)`. The expected line is still "GameUI/Set SetPanel: missing component (bound by the game)", followed by a newline.

With the whole table, the map gets a key for each distinct package, among them "Main" and "Set". `Main.json` and `Set.json` are both left out of the links and both written as real files. The check must then print the `SetPanel` line in the same output as the lines for `Main`. A checker that gave up after its first faulty package would lose one or the other, and the new test would fail, whereas the present loop would not notice.

The start-up side needs a looser expectation in the combined test. For a single case, the error must contain `c.lines[0]`, and that stays. When several packages are damaged, the order in which the start examines them decides which fault it mentions, and the table does not settle that order. Asking for the first line of the first case would pin down an accident. I ask instead for exit code 2, exactly one error, and an error text that contains at least one of the expected lines. The comment on `Case` changes to say that the order of lines matters when a case stands alone.

The single-case loop can also say something it does not say today. It checks that the right lines are present, but a report that also blamed an undamaged package would pass. Now that all the cases are at hand, I also require that no line of any other case appears in the output. For the `Set` iteration this means that the lines expected for the first `Main` case must be absent. The comparison uses the address of the case in the vector, so it does not confuse two entries that share a package name. These negative checks omit the trailing newline, because the text should not occur in any form.

I do not go as far as comparing the whole output with the expected lines. The checker may print other things, such as a summary, and the precise format of the rest is not this test's concern. Presence of the expected lines and absence of the other cases' lines state what matters here without tying the test to unrelated wording.

None of this should need a change in the checker or the start-up. A case's expected lines are probably produced name by name and collected, so they should appear side by side when the cases are combined, but that still has to be confirmed by running the suite. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers in this file instead of depending on `DriverRun.h` for the last two. The existing test keeps its name, so anything that filters on it continues to work.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "DriverRun.h"
 #include "platform/Assets.h"
@@ -16,29 +19,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The shipped assets, linked folder by folder, with one package file rewritten.
+// One change to one package and the lines it must produce. When the case stands alone, the first
+// line is also the text expected in the start-up error, so the order matters.
+struct Case {
+  std::string package;
+  std::function<void(json&)> change;
+  std::vector<std::string> lines;
+};
+
+// The shipped assets, linked folder by folder, with the packages of the given cases rewritten.
 class MutatedAssets {
  public:
   // Builds a folder that passes for the full assets: links to everything shipped, plus one real
-  // file holding the package after the change has edited it.
-  MutatedAssets(const std::string& package, const std::function<void(json&)>& change) {
+  // file for each package that a case names, holding it after all the changes made to it.
+  explicit MutatedAssets(const std::vector<Case>& cases) {
     fs::path shipped = platform::Assets::DefaultRoot();
-    // GameUI is left out because a link to the whole folder would place the rewritten package
+    // Cases may share a package, so each package is parsed once and its changes add up.
+    std::map<std::string, json> docs;
+    for (const Case& c : cases) {
+      auto [doc, fresh] = docs.try_emplace(c.package);
+      if (fresh) {
+        std::ifstream in(shipped / "GameUI" / (c.package + ".json"));
+        doc->second = json::parse(in);
+      }
+      c.change(doc->second);
+    }
+    // GameUI is left out because a link to the whole folder would place the rewritten packages
     // among the shipped files.
     for (auto& e : fs::directory_iterator(shipped))
       if (e.path().filename() != "GameUI") fs::create_directory_symlink(e.path(), Root() / e.path().filename());
     fs::create_directory(Root() / "GameUI");
     for (auto& e : fs::directory_iterator(shipped / "GameUI")) {
-      // The package must not be linked either: opening a link for writing follows it and would
-      // overwrite the shipped file.
-      if (e.path().filename() == package + ".json") continue;
+      // A rewritten package must not be linked either: opening a link for writing follows it and
+      // would overwrite the shipped file.
+      if (e.path().extension() == ".json" && docs.count(e.path().stem().string()) > 0) continue;
       fs::create_symlink(e.path(), Root() / "GameUI" / e.path().filename());
     }
-    std::ifstream in(shipped / "GameUI" / (package + ".json"));
-    json doc = json::parse(in);
-    change(doc);
-    std::ofstream(Root() / "GameUI" / (package + ".json")) << doc.dump(1);
+    for (const auto& [package, doc] : docs)
+      std::ofstream(Root() / "GameUI" / (package + ".json")) << doc.dump(1);
   }
   fs::path Root() const { return dir_.Path(); }
 
@@ -71,15 +91,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
-TEST(BindingCheckTest, EveryBoundNameMissingFromAPackageIsReportedAndTheGameDoesNotStart) {
-  // One change to one package and the lines it must produce. The first line has a second use, as
-  // the text expected in the start-up error, so the order matters.
-  struct Case {
-    std::string package;
-    std::function<void(json&)> change;
-    std::vector<std::string> lines;
-  };
-  std::vector<Case> cases = {
+// The damage done by the tests below. No two cases touch the same child or member, so they can
+// also be applied together.
+std::vector<Case> BrokenPackages() {
+  return {
       {"Main",
        [](json& d) {
          Erase(d["components"]["MainPanel"], "congame");
@@ -111,13 +126,22 @@
        [](json& d) { d["components"].erase("SetPanel"); },
        {"GameUI/Set SetPanel: missing component (bound by the game)"}},
   };
+}
+
+TEST(BindingCheckTest, EveryBoundNameMissingFromAPackageIsReportedAndTheGameDoesNotStart) {
+  const std::vector<Case> cases = BrokenPackages();
   for (const Case& c : cases) {
-    MutatedAssets assets(c.package, c.change);
+    MutatedAssets assets(std::vector<Case>{c});
     DriverResult check = RunDriver("", {"--check", "--assets", assets.Root().string()});
     EXPECT_EQ(check.exitCode, 1) << check.out;
     // The added newline ties the match to the end of the line, so extra words after the expected
     // text would fail.
     for (const std::string& line : c.lines) EXPECT_THAT(check.out, HasSubstr(line + "\n"));
+    // The damage of the other cases is not in these assets, so their lines must stay out.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      for (const std::string& line : other.lines) EXPECT_THAT(check.out, Not(HasSubstr(line)));
+    }
 
     // The same assets without --check go through the normal start, which ends with exit code 2 and
     // a single error instead of 1 and a full list.
@@ -128,5 +152,26 @@
   }
 }
 
+// All the cases at once: the checker must go on past the first faulty package, so that one run
+// names all the damage, and the start still ends with a single error.
+TEST(BindingCheckTest, FaultsInSeveralPackagesAreReportedInOneRun) {
+  const std::vector<Case> cases = BrokenPackages();
+  MutatedAssets assets(cases);
+  DriverResult check = RunDriver("", {"--check", "--assets", assets.Root().string()});
+  EXPECT_EQ(check.exitCode, 1) << check.out;
+  for (const Case& c : cases)
+    for (const std::string& line : c.lines) EXPECT_THAT(check.out, HasSubstr(line + "\n"));
+
+  DriverResult start = RunDriver("state\n", {"--assets", assets.Root().string()});
+  EXPECT_EQ(start.exitCode, 2) << start.out;
+  ASSERT_EQ(start.With("error").size(), 1u) << start.out;
+  const std::string error = start.With("error")[0]["error"].get<std::string>();
+  // Which package the start complains of first is left open, so any expected line will do.
+  bool named = false;
+  for (const Case& c : cases)
+    for (const std::string& line : c.lines) named = named || error.find(line) != std::string::npos;
+  EXPECT_TRUE(named) << error;
+}
+
 }  // namespace
 }  // namespace pelto::test
